The tab bar can close just one page at a time: a right-click offers only Close, so clearing a row of open files means repeating it for every tab.

Please let the tab menu also close the other pages, the pages to the right, or all of them, and let a middle click on a tab close that page without first switching to it. When several pages go together, one refusal should keep them all open and bring the refusing page to the front. The page left in front must keep working commands and the right title. Closing the window should behave as it does today.

The tab bar's context menu holds one command. ShowTabMenu makes the clicked tab current, builds a QMenu with a single Close item that calls ClosePage, and runs it. With eight files open, keeping one means seven right-clicks and seven choices. The bar has no mouse shortcut for closing either, because the constructor connects only currentChanged and customContextMenuRequested around the line that sets the central widget.

The pieces for closing several pages mostly exist. The window's closeEvent already asks every page through CloseQuery and stops at the first refusal without destroying anything. ClosePage already shows what follows the loss of a page: CloseAction is disabled, the title returns to BaseWindowTitle, and the page that remains is activated. What is missing is a path that asks a chosen set of pages, then destroys them, then activates once.

Calling ClosePage in a loop is the obvious shortcut, but I do not want it. It works on the active page only, so closing the other pages would mean switching to each of them first and activating pages that are about to disappear. It also asks and destroys one page at a time. If the third page refuses, the first two are already gone, and the user cannot take back a choice that was made for the whole group.

So I ask first and destroy afterwards, as closeEvent does. FirstRefusal goes through the pages in order and returns the first one whose CloseQuery says no, or nullptr when all agree. A page answered with "don't save" is still open with its edits if a later page refuses, which is the safest result. closeEvent can use the same function. It still ignores the event on a refusal, and it still saves the settings only after all pages agree.

FirstRefusal also checks that a page is still among the tabs before it asks it. The menu collects its lists before exec, and both exec and a save question run an event loop, so a page could go away in the meantime. Comparing the pointer with form.Pages() does not dereference it, so that check is safe even for a deleted page. CloseTogether repeats the check before each DestroyPage, because later questions also take time. For closeEvent this only means that a page already gone is skipped.

When a page refuses, I make it the current tab. The user may have cancelled, or a save may have failed, and in both cases the page that blocked the close is the one to look at. I do this with an ordinary setCurrentWidget call, so the connected TabChanged handler should activate it as it does for a click. If that page is already in front, nothing switches. The window's own close does not do this, since its behaviour is meant to stay as it is.

The shared actions need care. DestroyPage runs the page's DisconnectActions, and the base version of that clears every page-bound shared action, not just the ones that page bound. Destroying a background page therefore strips the commands of the page in front. CloseTogether lets a surviving front page release its actions first, destroys the chosen pages, and then activates whichever page is current. Activation comes once, at the end, however many pages were closed.

Resetting the title and CloseAction is the same step that ClosePage performs, so I move those two statements into ShowNoDocument and call it from both places. The order in ClosePage is kept: destroy, reset, then return early if no tab is left. In CloseTogether the reset comes before Activate, so a remaining page can set its own title and enable Close again, as it presumably does after ClosePage today.

The menu lists come from the tab order. The clicked tab is already current when they are built, so GetActivePage names it. The other pages are all pages without it, and the pages to the right are everything after its position. An item whose list is empty is disabled rather than hidden, so the menu keeps the same shape. The existing Close item still calls ClosePage.

Take three tabs, notes.txt, dump.bin and pins.png, with a right-click on dump.bin. Under the present lines the menu offers Close, which removes dump.bin, and nothing else. Under the new lines Close Others has the list notes.txt and pins.png, and Close Tabs to the Right has only pins.png. A right-click on pins.png gives an empty right-hand list, so that item is greyed out. With a single tab open, Close Others is greyed out as well, while Close All still works.

Now suppose notes.txt and pins.png both have unsaved edits, and the user picks Close Others on dump.bin. If the answer is No for notes.txt and Cancel for pins.png, FirstRefusal returns pins.png. All three tabs stay, notes.txt keeps its edits, and pins.png comes to the front. If both answers are No, the two pages are destroyed and dump.bin, which was never left, is activated again with its commands bound.

For the middle click I use an event filter on the tab bar, because QTabBar has no signal for that button. TTabCloser remembers the page under the press and closes it only when the release lands on the same page, so sliding off the tab cancels. A press on the empty part of the bar gives tabAt a result of -1 and therefore no page. A double middle click closes one page, since the second press arrives as a double-click event, which the filter ignores. The class needs no Q_OBJECT, as it has no signals or slots, and the window owns it.

Alternatives here are weaker. Setting tabsClosable would put a button on every tab and change the look of the bar, and it still would not close a group. New shared actions would belong to the table behind TActionBinder, and these commands only make sense relative to a clicked tab. Helpers at file scope are enough, because Pages, GetActivePage, DestroyPage, PageControl and Actions are all public members of TMainForm.

A test should middle-click a background tab and check that it goes, that the active page stays the same, and that a command of the active page is still enabled. Another should press on one tab and release on the next, and expect both to remain. A third should use two pages where the second refuses, and expect both still open with the second in front. It is also worth checking that a window close refused by a background page leaves the current tab where it was, since closeEvent now shares its question loop with the tab commands.

@@ -4,7 +4,8 @@
  * Binder gets one QAction; its triggered signal runs the model, and the model's OnChange mirrors
  * its state back to the QAction. Pages come from registered factories and are placed through
  * PlaceAndOpen. InTabChange keeps TabChanged out while tabs change by code, so each such path
- * releases the old page's actions and activates the new page itself.
+ * releases the old page's actions and activates the new page itself. Pages closed from the tab bar
+ * as a group go through CloseTogether: all of them agree before the first one is destroyed.
  */
 #include "shell/ui/mainwin.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -204,6 +206,71 @@
 
 const char* const HomePageUrl = "https://www.morlisk.example/";
 
+// The window's state without a document: no Close command and the plain title. A page that is
+// activated afterwards sets its own.
+void ShowNoDocument(TMainForm& form) {
+  form.Actions()["CloseAction"].SetEnabled(false);
+  form.setWindowTitle(Q(BaseWindowTitle()));
+}
+
+// Asks the pages in order whether they may close; the first that refuses, or nullptr when all
+// agree. Nothing is destroyed here, so a refusal leaves the earlier pages open as well.
+TBasePage* FirstRefusal(const TMainForm& form, const QList<TBasePage*>& pages) {
+  for (TBasePage* page : pages) {
+    // A question runs the event loop, so a later page may be gone when its turn comes.
+    if (!form.Pages().contains(page)) continue;
+    if (!page->CloseQuery()) return page;
+  }
+  return nullptr;
+}
+
+// Closes the pages as one step: either all of them go, or none does and the page that refused
+// comes to the front.
+void CloseTogether(TMainForm& form, const QList<TBasePage*>& pages) {
+  if (TBasePage* refused = FirstRefusal(form, pages)) {
+    // An ordinary tab switch: TabChanged activates the page.
+    form.PageControl()->setCurrentWidget(refused);
+    return;
+  }
+  // Destroying any page clears the shared actions, also those of a page that stays in front: it
+  // releases them first and binds them again below.
+  TBasePage* front = form.GetActivePage();
+  if (front && !pages.contains(front)) front->DisconnectActions();
+  for (TBasePage* page : pages)
+    if (form.Pages().contains(page)) form.DestroyPage(page);
+  ShowNoDocument(form);
+  if (TBasePage* active = form.GetActivePage()) active->Activate();
+}
+
+// Closes the page whose tab is clicked with the middle button, without switching to it. The press
+// and the release must meet the same tab, so sliding off it cancels the close.
+class TTabCloser : public QObject {
+public:
+  explicit TTabCloser(TMainForm& form) : QObject(&form), Form(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    // Beside the tabs tabAt gives -1, and widget(-1) is null.
+    const QTabWidget* tabs = Form.PageControl();
+    auto* page = qobject_cast<TBasePage*>(tabs->widget(tabs->tabBar()->tabAt(mouse->pos())));
+    if (press) {
+      Pressed = page;
+      return true;
+    }
+    const bool clicked = page && page == Pressed;
+    Pressed = nullptr;
+    if (clicked) CloseTogether(Form, {page});
+    return true;
+  }
+
+private:
+  TMainForm& Form;
+  TBasePage* Pressed = nullptr; // only compared, never followed
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), TaskView(new TTaskView(this)) {
@@ -247,6 +314,8 @@
   connect(PageControlEx1, &QTabWidget::currentChanged, this, &TMainForm::TabChanged);
   connect(PageControlEx1->tabBar(), &QWidget::customContextMenuRequested, this,
           &TMainForm::ShowTabMenu);
+  // The tab bar has no signal for the middle button, so a filter watches for it.
+  PageControlEx1->tabBar()->installEventFilter(new TTabCloser(*this));
   setCentralWidget(PageControlEx1);
 
   Msgs = new TMsgsPanel(QtAction("ClearMsgsAction"), this);
@@ -691,8 +760,24 @@
   // A right-click makes that tab current first, which activates it through TabChanged, so Close
   // acts on it.
   PageControlEx1->setCurrentIndex(index);
+  // The clicked page is the active one now; the group commands are relative to it.
+  TBasePage* clicked = GetActivePage();
+  const QList<TBasePage*> all = Pages();
+  QList<TBasePage*> others = all;
+  others.removeOne(clicked);
+  const QList<TBasePage*> toTheRight = all.mid(all.indexOf(clicked) + 1);
   QMenu menu(this);
+  // A command with no page to close stays in the menu, greyed out.
+  const auto addGroupClose = [this, &menu](const QString& caption,
+                                           const QList<TBasePage*>& group) {
+    QAction* action = menu.addAction(caption, this, [this, group] { CloseTogether(*this, group); });
+    action->setEnabled(!group.isEmpty());
+  };
   menu.addAction(QStringLiteral("&Close"), this, [this] { ClosePage(); });
+  addGroupClose(QStringLiteral("Close &Others"), others);
+  addGroupClose(QStringLiteral("Close Tabs to the &Right"), toTheRight);
+  menu.addSeparator();
+  addGroupClose(QStringLiteral("Close &All"), all);
   menu.exec(PageControlEx1->tabBar()->mapToGlobal(pos));
 }
 
@@ -702,8 +787,7 @@
   if (!page || !page->CloseQuery()) return;
   int index = PageControlEx1->currentIndex();
   DestroyPage(page);
-  Binder["CloseAction"].SetEnabled(false);
-  setWindowTitle(Q(BaseWindowTitle()));
+  ShowNoDocument(*this);
   if (PageControlEx1->count() == 0) return;
   InTabChange = true;
   // The tab at the closed one's index becomes current, or else the last. Closing index 1 of three
@@ -821,13 +905,11 @@
 // ---------------------------------------------------------------- window events
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  for (TBasePage* page : Pages()) {
-    // The first page that refuses stops the close. Pages before it have already answered, and no
-    // page is destroyed here.
-    if (!page->CloseQuery()) {
-      event->ignore();
-      return;
-    }
+  // The first page that refuses stops the close. Pages before it have already answered, and no
+  // page is destroyed here.
+  if (FirstRefusal(*this, Pages())) {
+    event->ignore();
+    return;
   }
   // Settings are saved only after every page has agreed to close.
   if (OnSaveSettings) OnSaveSettings();
